The chart window's key handlers each decide separately whether the window they are given is a chart window with a pane. The function that runs the keys takes only the window and dereferences its pane on trust. Nothing in its parameters says that the check has been made, so a new handler could easily forget it. Please restructure this part so that the decision is made in one place, and the code that reads the pane's state or runs a key can only be handed a pane that exists. Key behaviour and the reported state must stay exactly as they are.

RegisterChartWindowKeys installs two handlers, and both begin with the same work. Each calls AsChartWindow, which is a bare dynamic_cast, and then tests the result and w->ChartBox() for null. The state handler writes the test as an early return, and the run handler writes it as a condition around the call. RunChartKey then starts with *w.ChartBox(), which is safe only because its single caller has just tested that pointer. So one rule, that chart keys need a chart window which has its pane, is written twice, and the function that relies on it most does not express it.

Nothing misbehaves today, because both handlers do make the test. The weakness is in what the signatures promise. A TChartChildWindow& parameter says that there is a chart window, but nothing about its pane. Anyone who adds a third handler has to notice the test in its neighbours and copy it. If they copy only the AsChartWindow call, RunChartKey dereferences a null pointer for a window without a pane, and the compiler has no way to object.

I want the lookup to return the window and its pane together, or nothing. A small struct, TWindowPane, holds a reference to each, and FindPane returns it in a std::optional. It gives std::nullopt both for another kind of window and for a chart window whose ChartBox() is null. RunChartKey takes the struct, so it no longer fetches the pane itself. The state reading moves out of its lambda into ReadKeyState, which takes the same struct. Each handler is then left with the lookup and one call.

A smaller alternative is to let AsChartWindow also return null when the pane is missing. That removes the repeated condition, but callers would still receive a plain window and would have to dereference ChartBox() on trust, which is the part I most want to remove. Passing only the TQvChartBox would not work either, because the keys also need the window, for instance to repaint the chart. References inside the struct suit this use: it lives for one call, is never reassigned, and cannot hold a null pane.

Two inputs show that the results hold. For a window that is not a chart window, the state handler today returns a default TChartKeyState: focus_in_pane and has_primary are false, visible_bars and hot_bar are 0. With the new code FindPane gives nothing and the handler returns TChartKeyState{}, which has the same four values. For a chart window with a pane and a null focus, today's expression focus && focus == box is false because of its first operand. The new expression, focus == &pane.box, is also false, because the address of an existing pane is never null. The separate null test on focus is therefore redundant, and I can drop it. When focus is the pane itself, both forms give true.

The run handler keeps its contract as well. Without a window and pane it does nothing, and otherwise it forwards key, argument, key_code and modifiers unchanged. Inside RunChartKey I keep the local names w and box, bound from the struct, so the rest of its body, including the window_direction computation, stays as it is. RegisterChartWindowKind registers these handlers at start-up through RegisterChartWindowKeys, whose name and signature do not change, and the std::function types of state and run are still satisfied. The file needs the optional header, which I include directly instead of relying on another header to bring it in.

Since this is a restructuring, a test should pin the behaviour that has to survive it. For a form that is not a chart window, state should return the default values and run should have no effect. For a chart window, focus_in_pane should be true when the pane is passed as focus, and false for a null focus or any other widget. One key that acts on the window and one that acts on the pane, such as a page scroll and the grid toggle, would confirm that both references reach RunChartKey correctly.

@@ -8,12 +8,26 @@
 #include "chart/ui/markee.h"
 #include "shell/base/chart_keys.h"
 
+#include <optional>
+
 namespace {
 
-TChartChildWindow* AsChartWindow(TQVMDIBaseForm& window) { return dynamic_cast<TChartChildWindow*>(&window); }
+// A chart window together with its pane, both there: what the chart keys act on.
+struct TWindowPane {
+    TChartChildWindow& window;
+    TQvChartBox& box;
+};
 
-void RunChartKey(TChartChildWindow& w, TChartKey key, int argument, int key_code, Qt::KeyboardModifiers modifiers) {
-    TQvChartBox& box = *w.ChartBox();
+// None for a window of another kind and for a chart window without a pane.
+std::optional<TWindowPane> FindPane(TQVMDIBaseForm& window) {
+    TChartChildWindow* w = dynamic_cast<TChartChildWindow*>(&window);
+    if (!w || !w->ChartBox()) return std::nullopt;
+    return TWindowPane{*w, *w->ChartBox()};
+}
+
+void RunChartKey(const TWindowPane& pane, TChartKey key, int argument, int key_code, Qt::KeyboardModifiers modifiers) {
+    TChartChildWindow& w = pane.window;
+    TQvChartBox& box = pane.box;
     // The window's scrolling counts 1 towards the first bar, the map's +1 towards the last.
     const int window_direction = argument > 0 ? 0 : 1;
     // A change of the view's range, then the window repainted.
@@ -39,24 +53,27 @@
     }
 }
 
+// The pane's state as the key map reads it, `focus` being the focused widget.
+TChartKeyState ReadKeyState(const TWindowPane& pane, const QWidget* focus) {
+    TChartKeyState s;
+    s.focus_in_pane = focus == &pane.box;
+    s.has_primary = pane.box.HasPrimarySwings();
+    s.visible_bars = pane.box.View().VisibleBarCount();
+    s.hot_bar = pane.box.HotBarNumber();
+    return s;
+}
+
 }  // namespace
 
 void RegisterChartWindowKeys() {
     TChartKeys& keys = ChartKeys();
     keys.state = [](TQVMDIBaseForm& window, const QWidget* focus) {
-        TChartKeyState s;
-        TChartChildWindow* w = AsChartWindow(window);
-        if (!w || !w->ChartBox()) return s;
-        TQvChartBox* box = w->ChartBox();
-        s.focus_in_pane = focus && focus == box;
-        s.has_primary = box->HasPrimarySwings();
-        s.visible_bars = box->View().VisibleBarCount();
-        s.hot_bar = box->HotBarNumber();
-        return s;
+        const std::optional<TWindowPane> pane = FindPane(window);
+        return pane ? ReadKeyState(*pane, focus) : TChartKeyState{};
     };
     keys.run = [](TQVMDIBaseForm& window, TChartKey key, int argument, int key_code,
                   Qt::KeyboardModifiers modifiers) {
-        TChartChildWindow* w = AsChartWindow(window);
-        if (w && w->ChartBox()) RunChartKey(*w, key, argument, key_code, modifiers);
+        const std::optional<TWindowPane> pane = FindPane(window);
+        if (pane) RunChartKey(*pane, key, argument, key_code, modifiers);
     };
 }
